Playing a WAVE file does more per-sample work than it needs in the render loop, and each voice pays for it. With a steady pitch, the loop still tests for a refill on each sample and finishes mono samples one at a time. With a streaming pitch, the increment is computed afresh for each sample, even when the pitch value equals the one before it. Please make rendering cheaper in these cases. The output samples, the refill moments and the point where playback stops must stay exactly as they are now.

The cost sits in Render, whose loop runs once per output sample for every sounding voice. At present each pass adds the increment to the fraction, carries whole frames into read, compares read with the mark, picks a table row, and interpolates one frame. Most of that is needed, but two parts repeat work whose answer is already known, and the mono case leaves vector width unused.

The first repeated part is the refill test. When the pitch does not stream, increment is fixed for the whole call, so the sample at which read reaches mark can be worked out in advance. The loop instead asks on every sample. The branch is cheap by itself, but it keeps the Refill and EndOfData path inside the loop, and it prevents several samples from being handled together.

The second is the pitch. With kPitchStreams the loop calls IncrementFor(pitch_shift_[i]) for every sample. The input is 1 volt per octave, so that function probably evaluates a power of two in double precision, which would cost more than the interpolation around it. A streaming input may still hold its value for long stretches, for example when its source is stepped, and then the same increment is computed again and again.

For the fixed pitch I compute the length of a run first. SamplesBeforeMark takes the distance from the present point to mark in 2^-24 frame units and returns how many steps stay below it. If count steps fit, it returns count without dividing, which should be the usual case because a buffer holds far more frames than one call consumes at ordinary pitches. Otherwise one 64-bit division gives the number.

An example shows that the refill lands on the same sample. Take read 4090, fraction 0, mark 4092, increment 8388608 (half a frame) and six samples to go. The present loop reaches 4090.5, 4091 and 4091.5, and refills on the fourth sample, when read becomes 4092. In the new code the room is 33554432, six steps need 50331648, and 33554431 / 8388608 gives 3. Three samples are rendered as a run, then the ordinary step reaches 4092 and Refill is called with the same index i.

That index matters, because Refill receives it and, by its declaration, looks at the Gate there to decide whether the loop applies. I therefore leave the refill sample on the ordinary path instead of refilling early between runs. If the file has ended, EndOfData also gets the same i and the same remaining count, so the outputs stop at the same time. The saved read_, fraction_ and increment_ have the same values too.

Inside a run, mono can be done four samples at a time where MD_SSE_LANES is set. Each sample still needs its own eight products for each of two table rows, since the windows and rows differ. The final sum, the blend by f and the scaling can share vectors, however, and both outputs get the same four values, so two stores replace eight. Leftover samples go through RenderPoint, the same routine that the refill sample uses.

I want bit-identical output, not merely output that sounds the same. RenderMonoFour therefore reuses Products and PairSums and adds the halves of each result in the order InterpolateMono uses. The blend is still a times (kRowSteps - f), plus b times f, and then kScale. The row fraction has 19 bits, so converting it from an integer to a float is exact in a vector lane, just as it is in the scalar code. Blending the two table rows before multiplying by the samples would save more, but it rounds differently, so I rule it out.

Stereo gets the run without the refill test but keeps InterpolateStereo for each frame. That function already works on both channels in vectors, so grouping frames there would bring more shuffling for a smaller gain. If profiling later shows stereo to be the bottleneck, the run function is the natural place to extend.

For the streaming pitch I remember the last pitch value in a local and call IncrementFor only when the next value differs. With pitches 0.5, 0.5, 0.5 and 0.6 the present loop makes four calls, and the new one makes two, at the first and the last sample. A pitch that changes on every sample still costs one call each time, plus a comparison. Approximating the power of two would help that case as well, but it could change increments and so the samples.

The remembered value starts as a quiet NaN, because NaN compares unequal to everything. The first sample of a call therefore always computes its increment, and a NaN on the input is recomputed each time, as happens now. A negative zero compares equal to zero, which is harmless as long as IncrementFor subtracts an offset before the exponent, and that is worth a glance. I also rely on its result depending only on the pitch and on rates that stay fixed during a call.

I considered using the run calculation for the streaming case too, by looking ahead for equal pitch values. With a pitch that moves on every sample, that would mean a run of one sample and extra arithmetic each time, which could make the expensive case worse. The per-sample loop stays there, and only the redundant increment work goes.

Two edge cases deserve care. A zero increment must not reach the division. As long as there is room, zero steps always fit, so count is returned first. If the point were already at or past mark, the function returns 0 and the ordinary step asks for a refill, as the loop does today. The fraction stays below 2^24 and the increment below 2^31, so their sum fits 32 bits, and the carry can be taken with a shift without testing for overflow first.

A test should render a mono file with a static pitch, and again with a streaming pitch that holds the same value, and compare the outputs bit for bit, since one path groups samples and the other does not. It should use slice lengths that are not multiples of four and a file long enough for several refills, both with and without a loop. A stereo file, a zero increment and a pitch that changes in mid-block should be covered as well, together with the time of the ST_STOP at the end of the file.

@@ -4,12 +4,14 @@
  * at Open or, after a File Name change, from Request, the kArrived notification and Take. GateScan
  * splits each block at Gate changes, calls Restart on a rise and hands runs to renderer_. Render
  * steps an 8.24 fixed-point position through buffer_, which Refill fills from the file, keeping a
- * few frames of history for the 8-tap interpolation.
+ * few frames of history for the 8-tap interpolation. While the pitch holds still, the samples up
+ * to the next refill are rendered as one run.
  */
 #include "modules/wave_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/uplug.h"
 #include "media/wave_file.h"
@@ -29,6 +31,29 @@
 // sample of 1.0 gives 0.5.
 constexpr float kRowSteps = 524288.0f;
 constexpr float kScale = 1.0f / 1048576.0f;
+
+// A place in the buffer: the frame index and 24 bits of fraction past it.
+struct ReadPoint {
+    int read;
+    uint32_t fraction;
+};
+
+// The point one output sample later. Whole frames carry into read, and only the 24 fraction bits
+// are kept; an increment is below 2^31, so the sum fits 32 bits.
+inline ReadPoint StepPoint(ReadPoint at, int32_t increment) {
+    const uint32_t sum = at.fraction + static_cast<uint32_t>(increment);
+    return {at.read + static_cast<int>(sum >> 24), sum & 0xFFFFFF};
+}
+
+// How many of the next `count` samples, each one step of `increment` on, have read below `mark`.
+inline int SamplesBeforeMark(int mark, ReadPoint at, int32_t increment, int count) {
+    // The distance to the mark in 2^-24 frames; k steps stay below it while k * increment < room.
+    const int64_t room = (static_cast<int64_t>(mark) - at.read) * 0x1000000 - at.fraction;
+    if (room <= 0) return 0;
+    if (static_cast<int64_t>(count) * increment < room) return count;
+    // The increment is above 0 here, as no steps of 0 would use up the room.
+    return static_cast<int>((room - 1) / increment);
+}
 
 // The two row sums of the 8-tap interpolation of one channel, a = sum t0[j] s[j] and
 // b = sum t1[j] s[j], each summed as (p0 + p2) + (p1 + p3) with pk = t[k] s[k] + t[k+4] s[k+4].
@@ -109,6 +134,84 @@
     RowSums(t0, s + 1, 2, a, b);
     right = (a * (kRowSteps - f) + b * f) * kScale;
 #endif
+}
+
+// The output sample at one point of the buffer, whose first frame is at `frames`.
+template <int kChannels>
+inline void RenderPoint(const float* table, const float* frames, ReadPoint at, float& left,
+                        float& right) {
+    // The top 5 fraction bits choose an 8-tap table row; the low 19 give f, the blend toward
+    // the next row.
+    const float* t0 = table + 8 * (at.fraction >> 19);
+    const auto f = static_cast<float>(at.fraction & 0x7FFFF);
+    // s points at frame read - 3, so the window is frames read - 3 to read + 4.
+    const float* s = frames + (at.read - 3) * kChannels;
+    if constexpr (kChannels == 1) {
+        // A mono file gives the same sample on both outputs.
+        const float v = InterpolateMono(t0, s, f);
+        left = v;
+        right = v;
+    } else {
+        InterpolateStereo(t0, s, f, left, right);
+    }
+}
+
+#if MD_SSE_LANES
+// PairSums of the mono window at one point.
+inline __m128 MonoPairSums(const float* table, const float* frames, ReadPoint at) {
+    const float* t0 = table + 8 * (at.fraction >> 19);
+    const float* s = frames + (at.read - 3);
+    const __m128 lo = _mm_loadu_ps(s);
+    const __m128 hi = _mm_loadu_ps(s + 4);
+    return PairSums(Products(t0, lo, hi), Products(t0 + 8, lo, hi));
+}
+
+// The next four mono samples; answers the point of the last. Each lane does what InterpolateMono
+// does, in the same order, so the samples are the same.
+inline ReadPoint RenderMonoFour(const float* table, const float* frames, ReadPoint at,
+                                int32_t increment, float* left, float* right) {
+    const ReadPoint p0 = StepPoint(at, increment);
+    const ReadPoint p1 = StepPoint(p0, increment);
+    const ReadPoint p2 = StepPoint(p1, increment);
+    const ReadPoint p3 = StepPoint(p2, increment);
+    const __m128 x0 = MonoPairSums(table, frames, p0);
+    const __m128 x1 = MonoPairSums(table, frames, p1);
+    const __m128 x2 = MonoPairSums(table, frames, p2);
+    const __m128 x3 = MonoPairSums(table, frames, p3);
+    // [a0, b0, a1, b1] and [a2, b2, a3, b3]
+    const __m128 y01 = _mm_add_ps(_mm_movelh_ps(x0, x1), _mm_movehl_ps(x1, x0));
+    const __m128 y23 = _mm_add_ps(_mm_movelh_ps(x2, x3), _mm_movehl_ps(x3, x2));
+    const __m128 a = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128i fractions =
+        _mm_setr_epi32(static_cast<int>(p0.fraction), static_cast<int>(p1.fraction),
+                       static_cast<int>(p2.fraction), static_cast<int>(p3.fraction));
+    const __m128 f = _mm_cvtepi32_ps(_mm_and_si128(fractions, _mm_set1_epi32(0x7FFFF)));
+    const __m128 sum =
+        _mm_add_ps(_mm_mul_ps(a, _mm_sub_ps(_mm_set1_ps(kRowSteps), f)), _mm_mul_ps(b, f));
+    const __m128 v = _mm_mul_ps(sum, _mm_set1_ps(kScale));
+    _mm_storeu_ps(left, v);
+    _mm_storeu_ps(right, v);
+    return p3;
+}
+#endif
+
+// `count` samples at one increment, none of which needs a refill; answers the point of the last.
+template <int kChannels>
+inline ReadPoint RenderHeldRun(const float* table, const float* frames, ReadPoint at,
+                               int32_t increment, float* left, float* right, int count) {
+    int i = 0;
+#if MD_SSE_LANES
+    if constexpr (kChannels == 1) {
+        for (; i + 4 <= count; i += 4)
+            at = RenderMonoFour(table, frames, at, increment, left + i, right + i);
+    }
+#endif
+    for (; i < count; ++i) {
+        at = StepPoint(at, increment);
+        RenderPoint<kChannels>(table, frames, at, left[i], right[i]);
+    }
+    return at;
 }
 
 }  // namespace
@@ -394,47 +497,43 @@
     const float* table = table_;
     float* left = left_out_;
     float* right = right_out_;
-    uint32_t fraction = fraction_;
-    int read = read_;
+    const float* frames = buffer_.data();
+    ReadPoint at{read_, fraction_};
     int32_t increment = increment_;
     const int mark = refill_mark_;
     const int end = offset + count;
+    // The pitch that increment was worked out for. NaN equals nothing, so the first sample of a
+    // streaming pitch always works out its own.
+    [[maybe_unused]] float pitch = std::numeric_limits<float>::quiet_NaN();
     for (int i = offset; i < end; ++i) {
-        if constexpr (kPitchStreams) increment = IncrementFor(pitch_shift_[i]);
-        fraction += static_cast<uint32_t>(increment);
-        // Whole frames carry into read, and only the 24 fraction bits are kept.
-        if (fraction > 0xFFFFFF) {
-            read += static_cast<int>(fraction >> 24);
-            fraction &= 0xFFFFFF;
+        if constexpr (kPitchStreams) {
+            if (pitch_shift_[i] != pitch) {
+                pitch = pitch_shift_[i];
+                increment = IncrementFor(pitch);
+            }
+        } else {
+            // All samples before the one that needs a refill go in one run; that one follows below.
+            const int run = SamplesBeforeMark(mark, at, increment, end - i);
+            at = RenderHeldRun<kChannels>(table, frames, at, increment, left + i, right + i, run);
+            i += run;
+            if (i >= end) break;
         }
-        if (read >= mark) {
+        at = StepPoint(at, increment);
+        if (at.read >= mark) {
             // Refill adjusts read_, so the local value must be stored first and read back after.
-            read_ = read;
+            read_ = at.read;
             if (!Refill(i)) {
-                fraction_ = fraction;
+                fraction_ = at.fraction;
                 increment_ = increment;
                 EndOfData(i, end - i);
                 return;
             }
-            read = read_;
+            at.read = read_;
         }
-        // The top 5 fraction bits choose an 8-tap table row; the low 19 give f, the blend toward
-        // the next row.
-        const float* t0 = table + 8 * (fraction >> 19);
-        const auto f = static_cast<float>(fraction & 0x7FFFF);
-        // s points at frame read - 3, so the window is frames read - 3 to read + 4.
-        const float* s = buffer_.data() + (read - 3) * kChannels;
-        if constexpr (kChannels == 1) {
-            // A mono file gives the same sample on both outputs.
-            const float v = InterpolateMono(t0, s, f);
-            left[i] = v;
-            right[i] = v;
-        } else {
-            InterpolateStereo(t0, s, f, left[i], right[i]);
-        }
-    }
-    fraction_ = fraction;
-    read_ = read;
+        RenderPoint<kChannels>(table, frames, at, left[i], right[i]);
+    }
+    fraction_ = at.fraction;
+    read_ = at.read;
     increment_ = increment;
 }
 
